The key benchmark says how many pieces of the key set are missed, and lists each missed piece with the key that was named instead. It does not say what kind of mistake each one is. Naming a minor piece its relative major points to a different weakness in the key rule than landing a fifth off or naming no key. Today the reader has to work that out by hand, piece by piece. Report the kind of each miss in the list, and count the kinds for each timbre, with major and minor pieces apart. The existing figures stay as they are.

The key set ends in two sorts of output. There are tallies of exact keys, printed through PrintTally, and there is a list called missed, which holds a text for every piece whose key was wrong. That text names the wanted key, the timbre, the kind of piece and the key that was found, followed by the pitch classes heard and played. A tally only knows right from wrong, and the list leaves it to the reader to compare two key names.

That comparison matters because wrong keys are not equally wrong. A relative key shares the natural scale with the right one, a parallel key shares its tonic, and a key a fifth off differs by one scale note. Each of these points at a different part of a template-based rule. The comment on kVersion in CProfileResults describes the older rules in exactly such terms: one version named many minor tracks their relative major, and another did the same to basses walking the harmonic minor. When the rule changes again, the benchmark should show that kind of shift directly.

I sort misses into five kinds: relative, parallel, a fifth off, other, and no key. The last one is needed because DetectKey can answer mode 0, for instance when there are no detections. In that case the key index means nothing, and comparing it with the tonic would report a false relation for some pieces. The check for mode 0 therefore has to come before any interval is computed.

The rest follows from one number: the semitones from the piece's tonic up to the found key, modulo 12. If the modes differ, 0 semitones is the parallel key. The relative depends on the direction: it lies 3 semitones above a minor tonic and 9 above a major one. If the modes agree, 7 semitones is the key a fifth above and 5 is the key a fifth below. Every remaining combination counts as other. A parallel key has the other mode by definition, so an interval of 0 cannot be mistaken for a correct answer, provided that only misses are passed in.

Take a piece in A minor, tonic 9 and mode 1, that comes out as C major, key 0 and mode 2. Today its text says "named C" and stops there. With the relation computed, (0 - 9 + 12) % 12 gives 3, the modes differ and the wanted mode is minor, so the text says "named C (relative)" and the minor count of relatives for that timbre goes up by one. A piece in C major that comes out as G major has an interval of 7 with equal modes, so it reads "named G (a fifth off)".

I considered folding the kinds into KeyTally, since it already splits by mode. But the same KeyTally is also used for the kinds of piece and for the rule on the bass as played, and its Add takes only the mode and a bool. Every user would have to supply a relation, or the struct would carry counts that stay empty. A small tally of its own, filled only where a miss is recorded, leaves those figures alone. I also considered a single weighted score that gives partial credit to near misses, but one number would hide the very distinction I want to see.

The counts are kept per timbre because the two halves of the set serve different purposes: the organ pieces are those on which the rule's variants were compared, and the plucked ones are held back. A confusion that shows only in the plucked half probably comes from the drums or the decaying notes rather than from the templates. Within a timbre, major and minor stay apart, since a bias towards one mode is exactly what a combined count would blur: relatives named in both directions would look the same as relatives named in one direction.

The place for the counting is the existing branch for a wrong key, beside the text that goes into the list. The kind is computed once there and used for both the text and the count, so the two cannot disagree. The printed sums then also add up to the missed pieces of each half, which makes the line easy to check against the tallies.

The count lines go after the tallies per kind of piece and before the detection figures, so the output runs from how many are missed, to what sort of misses they are, to what the detector heard. All five kinds are printed even when they are 0, because a fixed layout is easier to compare between two runs. Nothing gates on these counts, so I state no target. The existing lines keep their wording, apart from the relation in brackets after the named key in the list. The comments that describe the benchmark's output need to mention the new figures as well.

This is a benchmark, not a test, so no check pins the output. If the classification were tested, the cases worth fixing are the relative in both directions, a wrap past the octave such as A minor against C major, both fifths, the parallel key, and mode 0 with key index 0 on a piece in C, which must count as no key and not as parallel.

@@ -13,6 +13,8 @@
 // - how much of those cadences' bass the note detector hears (detections naming the note played
 //   then, beats heard), and for each missed piece the pitch classes heard beside those played and
 //   the key the same rule names from the bass as played;
+// - how the keys named wrongly in that set relate to the right ones (relative, parallel, a fifth
+//   off, another key or none), for each half of the set and for major and minor pieces;
 // - whether the mix-in and mix-out points lie inside the music (not in the quiet intro/outro);
 // - the tempo error of aubio ("aubio tempo") and bpm-tools ("bpm") on the same audio, where they
 //   are installed (a yardstick, not a gate; accuracy only: the peers are not timed);
@@ -474,17 +476,57 @@
                 Percent(tally.exact[1], tally.pieces[1]), targets);
 }
 
+// How a wrongly named key relates to the piece's own. The relative shares the natural scale, the
+// parallel the tonic, and a key a fifth above or below all scale notes but one; which of them
+// prevails tells what the key rule confuses.
+enum class KeyMiss { Relative, Parallel, Fifth, Other, NoKey };
+constexpr int kMissCount = 5;
+const char* const kMissNames[kMissCount] = {"relative", "parallel", "a fifth off", "other", "no key"};
+
+// For a key that is not the piece's own.
+KeyMiss MissOf(const KeyPiece& piece, WORD key, WORD mode)
+{
+    if (mode == 0)
+        return KeyMiss::NoKey;
+    const int above = (key - piece.tonic + 12) % 12;
+    if (mode == piece.mode)
+        return above == 5 || above == 7 ? KeyMiss::Fifth : KeyMiss::Other;
+    if (above == 0)
+        return KeyMiss::Parallel;
+    // The relative major lies three semitones above its minor.
+    return above == (piece.mode == 1 ? 3 : 9) ? KeyMiss::Relative : KeyMiss::Other;
+}
+
+// Missed keys of one half of the set, by the piece's mode (index 1 minor, 2 major) and relation.
+struct MissTally {
+    int count[3][kMissCount] = {};
+    void Add(int mode, KeyMiss miss) { ++count[mode][static_cast<int>(miss)]; }
+};
+
+void PrintMisses(const char* timbre, const MissTally& tally)
+{
+    std::printf("key set, %s, misses", timbre);
+    for (int mode = 2; mode >= 1; --mode) {
+        std::printf("%s pieces", mode == 2 ? " of major" : "; of minor");
+        for (int m = 0; m < kMissCount; ++m)
+            std::printf("%s %s %d", m == 0 ? ":" : ",", kMissNames[m], tally.count[mode][m]);
+    }
+    std::printf("\n");
+}
+
 // Every key in both timbres and every kind of piece, a row per tonic and mode with the key found
 // in each; the figures of each half of the set apart: the organ pieces, on which the key rule's
 // variants were compared, and the plucked pieces with drums, held back from that choice. Then how
-// much of the bass the detector hears per timbre, and for each missed piece the pitch classes it
-// heard beside those the bass played; last, the organ with a bass of roots and fifths only, which
-// holds nothing that tells the mode.
+// the misses of each half relate to the right keys, how much of the bass the detector hears per
+// timbre, and for each missed piece that relation and the pitch classes heard beside those the
+// bass played; last, the organ with a bass of roots and fifths only, which holds nothing that
+// tells the mode.
 void BenchKeys()
 {
     const KeyTimbre timbres[2] = {KeyTimbre::Organ, KeyTimbre::Plucked};
     const char* const timbreNames[2] = {"organ", "plucked"};
     KeyTally halves[2], kinds[kKindCount], fromPlayed;
+    MissTally misses[2];
     Hearing heard[2];
     std::vector<std::string> missed;
     std::printf("key set: 24 keys x 2 timbres (organ, plucked with drums) x %d kinds of piece, 24 s each; columns: "
@@ -514,8 +556,11 @@
                     heard[t].beats += h.beats;
                     heard[t].beatsHeard += h.beatsHeard;
                     if (!ok) {
+                        const KeyMiss miss = MissOf(piece, key, found);
+                        misses[t].Add(mode, miss);
                         missed.push_back(want + " " + timbreNames[t] + ", " + kPieceKinds[k].name + ", named " +
-                                         KeyName(key, found) + ":\n    heard " + Counts(h.heard) + "\n    played" +
+                                         KeyName(key, found) + " (" + kMissNames[static_cast<int>(miss)] +
+                                         "):\n    heard " + Counts(h.heard) + "\n    played" +
                                          Counts(h.played) + "  (named " +
                                          KeyName(h.fromPlayed.keyIndex, h.fromPlayed.mode) +
                                          " from the bass as played)");
@@ -537,6 +582,8 @@
     PrintTally("key set, both halves", all, "");
     for (int k = 0; k < kKindCount; ++k)
         PrintTally((std::string("key set, ") + kPieceKinds[k].name + " (both halves)").c_str(), kinds[k], "");
+    for (int t = 0; t < 2; ++t)
+        PrintMisses(timbreNames[t], misses[t]);
     for (int t = 0; t < 2; ++t) {
         std::printf("key set, %s: %d detections, %d (%.0f%%) name the bass note played then; %d of %d beats heard\n",
                     timbreNames[t], heard[t].detections, heard[t].namingPlayed,
